When an upload test fails, its message is hard to act on. At best it carries the status lines, without saying which publish of the test they belong to, what that publish answered, or which files and sizes lie in the local folder and on the server. Several checks in the first-publish and unchanged-pictures tests print no conversation, and the cancel test prints it for one check alone. Failures in these three tests should explain themselves from the test log, including the state of both folders. What is checked must stay as strict as it is.

The fixture already has the right idea in dump(): a failed check appends it, and the reader gets the conversation of the run. At present it joins lines with newlines and returns that, nothing more. The fixture judges a run by its answer, by the files that arrive and by the status lines, so the existing message covers only one of these three. The other two have to be guessed from the expression that failed.

The gap is widest where file contents are compared. In the first-publish test, readFile() of the server's copy is compared with readFile() of the local one, and only the file name follows. Suppose AB1.jpg is 1500 bytes locally and 750 bytes on the server. GoogleTest then probably prints the leading bytes of two arrays that begin alike, and neither size is stated. With the new dump(), the same failure ends with "AB1.jpg, 1500 bytes" under the local folder and "AB1.jpg, 750 bytes" under the server's, so a short upload is recognisable at once.

The second weakness is that some tests publish more than once. publish() clears lines first, so the lines do belong to the latest run, but the message does not say so. In the test for unchanged pictures, the lines after the second publish look much like those of any other run. I therefore want a run counter and the last answer kept in the fixture, and a first line in dump() that states both together with the number of status lines.

That same test gives a good second example. AB1_2.jpg goes from 2600 to 2601 bytes and must be sent again. If the size comparison were broken and the picture were skipped, the present check on the "Uploading: " lines would print an empty list against a list of one name, with no conversation. Under the new lines the message opens with "Run 2 in this test answered true", shows the "Skipped" lines, and lists 2601 bytes locally against 2600 bytes on the server. That is practically the diagnosis.

For the file lists I choose a small static helper, listing(), which walks a folder with QDirIterator and writes one relative path and size per line. A plain QDir::entryList of the top level would be shorter, but a profile may upload into a sub-folder, and then a flat list would leave out the very files in question. The iterator promises no order, so the helper sorts its lines to make the two sides easy to compare. An empty folder shows "(no files)", because a heading with nothing under it could be mistaken for a message that was cut off. QDirIterator needs its own include.

I considered printing the report once from a TearDown() override when the test has failed. It would spare the edits to single checks, but it comes too late: by then a later publish may have replaced lines and changed the server's folder, so the report would describe a different run from the one that failed. Appending dump() to the check itself captures the state at that moment. It is also the habit the fixture already follows, and the streamed text is only evaluated when a check fails, so passing tests do not walk any folders.

The cancel test needs a little more than an extra stream operator. It builds its own TFtpPublisher because the handler must call cancel() on it, and it therefore collects its lines into a local list named seen. dump() knows nothing of that list, so calling it there would show an empty conversation. Only the check for "Cancelled by the user" prints seen; the checks on the files left on the server print nothing.

So I split publish() in two. It keeps its signature and constructs the publisher, and a new runAndRecord() takes a publisher by reference, clears the lines, raises the counter, connects the status signal and keeps the answer of run(). The cancel test passes its own publisher to runAndRecord() and needs no list of its own. Its handler then has a single job, which is to cancel when the transfer of AB1.jpg is announced. The alternative of an optional callback on publish() would burden every caller's view of that function for the sake of one test.

The order of the connections deserves a thought. In the cancel test the handler is connected before runAndRecord() connects the recorder, so for the announcing line cancel() is called first and the line is stored afterwards. That is harmless: cancel() only sets an atomic flag that the transfer reads at its next progress call, and it sends no status line itself. All later lines, including the one about the cancellation, reach the recorder as before.

After a cancel the server may hold part of the picture that was cut off. The listing shows it with whatever size it has when the check fails, which tells how far the transfer got. I do not want to assert anything about that size, since it depends on timing. The listing is information for the reader, and the checks remain those about the answer, the lines and the files that must be absent.

No expectation changes. Each comparison keeps its operands, and the cancel checks look for the same texts in lines that they looked for in seen. Checks elsewhere that already append dump() gain the longer report without being touched. The one cost is length: if all four files of the first-publish loop are wrong, the report appears four times. I accept that, because each failure then stands on its own when somebody reads only one of them.

These are diagnostics inside a test, so I see no need for a test of their own. What has to hold is that the existing suite still passes, with the cancel test as the one to watch because its recording path changes. To look at the new output, it is enough to make one expected value wrong locally, for instance the 1500 in the "Uploading AB1.jpg" check, and read the message. It should name run 1, its answer of true, the conversation and both folders.

@@ -9,6 +9,7 @@
 #include "db/ModuleLoader.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTcpServer>
@@ -81,11 +82,18 @@
 
   // Clears the lines first, so checks after a second publish see that run alone. The signal is
   // connected before run(), because lines are sent while it works and earlier ones would be lost.
+  bool runAndRecord(TFtpPublisher &pub) {
+    lines.clear();
+    ++runs;
+    QObject::connect(&pub, &TFtpPublisher::status, [this](const QString &l) { lines << l; });
+    answered = pub.run();
+    return answered;
+  }
+
+  // The usual way to run. A test that needs the publisher itself calls runAndRecord() instead.
   bool publish(const FtpPublishOptions &o) {
-    lines.clear();
     TFtpPublisher pub(o);
-    QObject::connect(&pub, &TFtpPublisher::status, [this](const QString &l) { lines << l; });
-    return pub.run();
+    return runAndRecord(pub);
   }
 
   // The exact prefix matters. "Uploading AB1.jpg, 1500 bytes" announces a transfer, while
@@ -97,8 +105,37 @@
         out << l;
     return out;
   }
-  // Added to failed checks, so the message carries the whole conversation of the run.
-  std::string dump() const { return lines.join(u'\n').toStdString(); }
+
+  // The files below a folder with their sizes, sub-folders included. Sorted, because the iterator
+  // promises no order and the two sides are read against each other.
+  static QString listing(const QString &root) {
+    QStringList out;
+    QDirIterator it(root, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+      it.next();
+      out << QStringLiteral("  %1, %2 bytes").arg(QDir(root).relativeFilePath(it.filePath())).arg(it.fileInfo().size());
+    }
+    out.sort();
+    return out.isEmpty() ? QStringLiteral("  (no files)") : out.join(u'\n');
+  }
+
+  // Added to failed checks, so the message carries the whole run: which one of the test it was, its
+  // answer, the conversation, and the files on both sides at the moment the check fails.
+  std::string dump() const {
+    QStringList out;
+    out << QStringLiteral("Run %1 in this test answered %2 and sent %3 status lines:")
+               .arg(runs)
+               .arg(answered ? QStringLiteral("true") : QStringLiteral("false"))
+               .arg(lines.size());
+    out << lines;
+    out << QStringLiteral("Local folder:") << listing(folder);
+    out << QStringLiteral("Server folder:") << listing(server.home());
+    return out.join(u'\n').toStdString();
+  }
+
+  // About the latest run, for dump().
+  int runs = 0;
+  bool answered = false;
 
   QTemporaryDir local;
   QString folder;
@@ -109,16 +146,19 @@
 TEST_F(FtpPublish, FirstPublishToAnEmptyFolderSendsEveryPictureThenTheDataFile) {
   ASSERT_TRUE(publish(globe())) << dump();
   for (const char *name : {"AB1.jpg", "AB1_2.jpg", "CD7.JPG", "vendara.dat"})
-    EXPECT_EQ(readFile(server.home() + QLatin1String(name)), readFile(folder + QLatin1String(name))) << name;
-  EXPECT_FALSE(QFile::exists(server.home() + QStringLiteral("notes.txt")));
-  EXPECT_EQ(linesStarting(QStringLiteral("Uploading AB1.jpg, ")), QStringList{"Uploading AB1.jpg, 1500 bytes"});
+    EXPECT_EQ(readFile(server.home() + QLatin1String(name)), readFile(folder + QLatin1String(name)))
+        << name << '\n' << dump();
+  EXPECT_FALSE(QFile::exists(server.home() + QStringLiteral("notes.txt"))) << dump();
+  EXPECT_EQ(linesStarting(QStringLiteral("Uploading AB1.jpg, ")), QStringList{"Uploading AB1.jpg, 1500 bytes"})
+      << dump();
   // Three pictures. The data file has a line of its own wording and does not count here.
-  EXPECT_EQ(linesStarting(QStringLiteral("Uploading: ")).size(), 3);
-  EXPECT_TRUE(lines.contains(QStringLiteral("User Name: agent")));
-  EXPECT_EQ(lines.mid(lines.size() - 2), (QStringList{"Finished", "You can now press close to exit"}));
+  EXPECT_EQ(linesStarting(QStringLiteral("Uploading: ")).size(), 3) << dump();
+  EXPECT_TRUE(lines.contains(QStringLiteral("User Name: agent"))) << dump();
+  EXPECT_EQ(lines.mid(lines.size() - 2), (QStringList{"Finished", "You can now press close to exit"})) << dump();
   // The data file goes after the pictures.
   EXPECT_GT(lines.indexOf(QStringLiteral("Uploading Listings Datafile")),
-            lines.indexOf(QStringLiteral("Uploading: CD7.JPG")));
+            lines.indexOf(QStringLiteral("Uploading: CD7.JPG")))
+      << dump();
 }
 
 TEST_F(FtpPublish, UnchangedPicturesAreSkippedAndOverwriteAllSendsThemAgain) {
@@ -131,11 +171,12 @@
   writeFile(folder + QStringLiteral("vendara.dat"), "new data\r\n");
 
   ASSERT_TRUE(publish(globe())) << dump();
-  EXPECT_EQ(linesStarting(QStringLiteral("Skipped   ")), (QStringList{"Skipped   AB1.jpg", "Skipped   CD7.JPG"}));
+  EXPECT_EQ(linesStarting(QStringLiteral("Skipped   ")), (QStringList{"Skipped   AB1.jpg", "Skipped   CD7.JPG"}))
+      << dump();
   // Going from 2600 to 2601 bytes is enough to have the picture sent again.
-  EXPECT_EQ(linesStarting(QStringLiteral("Uploading: ")), QStringList{"Uploading: AB1_2.jpg"});
-  EXPECT_EQ(readFile(server.home() + QStringLiteral("AB1_2.jpg")), QByteArray(2601, 'B'));
-  EXPECT_EQ(readFile(server.home() + QStringLiteral("vendara.dat")), QByteArray("new data\r\n"));
+  EXPECT_EQ(linesStarting(QStringLiteral("Uploading: ")), QStringList{"Uploading: AB1_2.jpg"}) << dump();
+  EXPECT_EQ(readFile(server.home() + QStringLiteral("AB1_2.jpg")), QByteArray(2601, 'B')) << dump();
+  EXPECT_EQ(readFile(server.home() + QStringLiteral("vendara.dat")), QByteArray("new data\r\n")) << dump();
 
   FtpPublishOptions all = globe();
   // Overrides the comparison: all three pictures go again, though the server already holds them at
@@ -143,7 +184,7 @@
   all.forceUpload = true;
   ASSERT_TRUE(publish(all)) << dump();
   EXPECT_TRUE(linesStarting(QStringLiteral("Skipped")).isEmpty()) << dump();
-  EXPECT_EQ(linesStarting(QStringLiteral("Uploading: ")).size(), 3);
+  EXPECT_EQ(linesStarting(QStringLiteral("Uploading: ")).size(), 3) << dump();
 }
 
 TEST_F(FtpPublish, SubfolderIsUsedAndAFailedChangeStaysInTheLoginFolder) {
@@ -412,23 +453,21 @@
   // Made here instead of through publish(), because the handler needs the publisher itself to
   // cancel it.
   TFtpPublisher pub(globe());
-  QStringList seen;
-  QObject::connect(&pub, &TFtpPublisher::status, [&](const QString &l) {
-    seen << l;
+  QObject::connect(&pub, &TFtpPublisher::status, [&pub](const QString &l) {
     // Without the colon this matches the line that announces the transfer, so cancel() is called
     // from inside run() before the picture is through.
     if (l.startsWith(QLatin1String("Uploading AB1.jpg")))
       pub.cancel();
   });
-  EXPECT_FALSE(pub.run());
-  EXPECT_TRUE(seen.contains(QStringLiteral("Cancelled by the user"))) << seen.join(u'\n').toStdString();
+  EXPECT_FALSE(runAndRecord(pub)) << dump();
+  EXPECT_TRUE(lines.contains(QStringLiteral("Cancelled by the user"))) << dump();
   // The wording for a picture that got through must not follow for the one that was cut off.
-  EXPECT_FALSE(seen.contains(QStringLiteral("Uploading: AB1.jpg")));
+  EXPECT_FALSE(lines.contains(QStringLiteral("Uploading: AB1.jpg"))) << dump();
   // Cancelling ends the whole run, not just the current transfer: neither the next picture nor the
   // data file is sent.
-  EXPECT_FALSE(QFile::exists(server.home() + QStringLiteral("AB1_2.jpg")));
-  EXPECT_FALSE(QFile::exists(server.home() + QStringLiteral("vendara.dat")));
-  EXPECT_TRUE(seen.contains(QStringLiteral("Finished - There Were Errors!")));
+  EXPECT_FALSE(QFile::exists(server.home() + QStringLiteral("AB1_2.jpg"))) << dump();
+  EXPECT_FALSE(QFile::exists(server.home() + QStringLiteral("vendara.dat"))) << dump();
+  EXPECT_TRUE(lines.contains(QStringLiteral("Finished - There Were Errors!"))) << dump();
 }
 
 }  // namespace FtpPublishTest
